The section panels in the diagnostics settings keep the background tint they were built with. If the desktop switches between light and dark while the window is open, the panels hardly stand out any more. Their tint should follow the current palette, so the sections stay recognisable.

`addFormSection` derives the panel's fill from the parent's `WindowText` colour at 0.04 opacity and passes the resulting `QColor` to the `RoundedBox` constructor. That value is a snapshot, as the comment there admits, so a later palette change on the parent never reaches the box. The shared text colours are already designed to be taken from the palette again when it changes, so the panels are the part that falls behind. The settings window also constructs this view without a parent, so the palette can already change once the view is placed in a window with a palette of its own.

Take a light palette with black `WindowText`: the panel is filled with black at 0.04, a slight darkening. After a switch to a dark palette with white `WindowText`, the present code still paints black at 0.04, which is almost invisible on a dark background. With the new code the fill becomes white at 0.04, the same tint a panel built under the dark palette gets. A panel whose palette never changes keeps exactly the fill it has today, because the initial colour comes from the same role and opacity.

`RoundedBox` already offers `setFill`, so all that is missing is something to call it at the right moment. Overriding `changeEvent` in the view would need a new declaration in its header and stored pointers to the boxes. A small event filter on the parent keeps the whole matter beside `addFormSection`, and each section takes care of its own panel. Computing the tint in one helper, `sectionTint`, keeps the first fill and later fills from drifting apart. The filter needs no signals or slots, so it does without `Q_OBJECT`.

The filter object is a child of the box, so it is destroyed with the box, and Qt stops calling a destroyed filter. It always returns false, so the parent still handles its own palette change. A test should set a palette with a different `WindowText` on the view and check that the `fill()` of each `RoundedBox` equals the new colour at 0.04 opacity. It should also check that the fill before the change matches the original palette.

@@ -12,6 +12,7 @@
 #include "Varn/ui/common/SwitchToggle.hpp"
 #include "Varn/ui/common/ViewHelpers.hpp"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,12 +21,31 @@
 
 namespace {
 
+// The faint fill of a section's panel on `palette`.
+QColor sectionTint(const QPalette& palette) { return withOpacity(palette.color(QPalette::WindowText), 0.04); }
+
+// Refills a section's panel whenever the palette of the widget it filters changes.
+class SectionTintUpdater final : public QObject {
+public:
+    explicit SectionTintUpdater(RoundedBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            box_->setFill(sectionTint(static_cast<QWidget*>(watched)->palette()));
+        return false;
+    }
+
+private:
+    RoundedBox* box_;
+};
+
 // One section of the grouped form: a rounded panel holding a column.
 QBoxLayout* addFormSection(QVBoxLayout* form, QWidget* parent)
 {
-    // The tint is worked out from the parent's palette once, when the section is built.
-    auto* box = new RoundedBox(withOpacity(parent->palette().color(QPalette::WindowText), 0.04), 8, 12,
-                               QBoxLayout::TopToBottom, parent);
+    // The tint follows the parent's palette, also when the desktop switches between light and dark.
+    auto* box = new RoundedBox(sectionTint(parent->palette()), 8, 12, QBoxLayout::TopToBottom, parent);
+    parent->installEventFilter(new SectionTintUpdater(box));
     QBoxLayout* column = box->content();
     // Adds to the margins the box already set instead of replacing them, so top and bottom grow by
     // 4 while the sides stay as they were.
